The frame benchmarks only time scenes in which nothing changes: sprites, sorting orders, labels and their texts stay as they were built. A running game moves and rewrites things between frames, so a slowdown on that path goes unseen.

Please also time frames in which the 1,000 sprites move, the sprites change sorting order, one object is switched on or off, the 50 labels move, the label texts change, and all of this happens together. Each should report its cost as a ratio to still frames of the same scene. Existing benchmarks keep their names and counters.

The scene that most of these benchmarks share is built once and then left alone. Its constructor places each sprite with SpriteAt(i), gives it SpriteOrder(i), places each label at a fixed anchoredPosition and writes a fixed text. It then runs driver->Step(2). BM_Frame_NothingDrawn after that does nothing but call scene.driver->Step() in its loop, so each timed frame sees the same input as the frame before it.

That is a fair measure of a frame at rest, but it is also the easiest case for any code that remembers its last result. The render module keeps its renderers in a sorted list and renumbers them only after the hierarchy changed, and a label keeps the picture of its last text. If moving, re-sorting or text layout became much slower, I would expect the present numbers to hide it, because that work happens before the timing starts.

The kinds of change need separate benchmarks, because they probably exercise different code: transforms, sorting order, hierarchy order, layout and text rendering. One combined figure would show that something became slower without showing what. I still want one benchmark with everything changing, since that is closest to a busy frame in a game.

An absolute time alone is hard to read here, so each new benchmark gets a "ratio" counter against still frames. I could build a second scene for the still side, but two engines alive at once look risky, because SceneObject::Create puts new objects into the active scene of the running engine. Using one scene for both sides avoids that, and it also guarantees that the two sides hold the same objects.

The order of measurement matters for such a ratio. The comparison with bare SDL already handles this: it times bare, platform, platform, bare, so that a steady drift in machine speed weighs on both sides alike. I want the same scheme for still and changing frames. Copying the two lambdas and their running sums would be clumsy, so the scheme moves into TimeInTurn, which returns a Spent with the seconds of both sides, and the bare comparison uses it too.

For that comparison the arithmetic stays as it is. The iteration time is still the platform's seconds divided by 2 * kFrames, with kFrames equal to 5. "bare_ms" is still the bare seconds scaled in the same way and averaged over the iterations, and "ratio" is still platform over bare, with 0 when the bare side is 0. The single batch behind "one_batch_ms" is timed by the same small SecondsOf helper, and so are the frames in SecondsFor.

The changes should disturb the still frames as little as possible. If the sprites drifted steadily, they would eventually leave the screen and later iterations would draw less. I therefore let positions sway by 0, 1, 2, 1 pixels over four frames. Neighbouring frames always differ, and the fourth frame is back at the start. Sorting orders and the switched object alternate with a period of two frames, so a run of four changing frames restores these as well.

Sprite 41 shows the effect. SpriteAt(41) gives x = -2.375 and y = -4.14, and SpriteOrder(41) is 6. Today every timed frame sees exactly these values. In the moving benchmark, one pixel is 10 / 960 of a unit, so x becomes about -2.3646 in frame 1, -2.3542 in frame 2, -2.3646 in frame 3 and -2.375 again in frame 4. In the reordering benchmark, the order is SpriteOrder(42), which is 0, in odd frames and 6 in even ones.

The label texts cannot use such a short cycle as safely, since a text that comes back soon might be served from a cache somewhere. Each frame therefore writes a number from 1000 to 9999 that differs for every label. The label with index 3 is built with "Level 4" and keeps that text today. In the new benchmark it shows "Level 1253" in frame 5 and "Level 1303" in frame 6. The numbers repeat only after 180 changing frames.

Those texts are longer than the ones the scene is built with, so still frames timed before the first change would draw shorter labels. One untimed round of changing frames and one of still frames run before the loop for that reason. After that, both sides always draw four-digit labels. This round also keeps any first-time cost of a change out of the figures.

For the hierarchy case I do not want to toggle a sprite, because then every second frame would draw one sprite less and the ratio would mix two effects. An extra empty object that draws nothing is better: switching it changes the hierarchy and leaves the picture alone. Its state flips before every changing frame, so no call to SetActive is redundant.

I have to choose a render target for each case. Filling pixels in software would probably dwarf the cost of moving, sorting and layout, so those cases use RenderTarget::Null, like the existing baseline. Changed texts need new pictures, so that case draws off screen, and so does the combined one. The writes themselves are timed together with the frame, because a game pays for them as well.

The scene must now remember what it made. It keeps plain pointers to its sprite renderers, label rectangles and labels, which stay valid because the engine owns the components for as long as the scene lives and these benchmarks destroy none of them. The label position and text move into LabelAt and LabelText, so that the constructor and the changes share one definition. The initial values stay the same: index 0 still gives (-250, -875) and "Level 1" followed by the star.

There is no pass or fail to assert, since these are timings and any fixed threshold would depend on the machine. What should be checked is that all six new benchmarks run and report "still_ms" and "ratio", and that the older ones still appear under their names. It is also worth confirming that the bare comparison still reports "bare_ms", "ratio", "draw_calls" and "one_batch_ms". A ratio close to 1 would mean that a change costs little next to the rest of the frame, and a rise between two builds is the signal to look for.

@@ -5,11 +5,15 @@
 // "ratio" counter against the same 500 sprites alone: renderers are kept in a list, so the
 // other objects should cost next to nothing. And the 1,000 sprites beside bare SDL drawing
 // the same quads into the same kind of target, as a "ratio" counter platform / bare.
+// And frames in which something changed since the one before, as in a running game: sprites
+// moved or reordered, an object switched on or off, labels moved or rewritten, and all of it
+// at once, each as a "ratio" counter changing / still on the same scene.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -40,10 +44,19 @@
 float SpriteTurn(int i) { return i % 10 == 0 ? static_cast<float>(i % 90) : 0.0f; }  // degrees: a tenth turned
 int SpriteOrder(int i) { return i % 7; }
 
+// Where label i stands in its canvas, and the text of a label that shows `number`.
+Vector2 LabelAt(int i) { return {static_cast<float>(i % 2) * 500 - 250, static_cast<float>(i / 2) * 70 - 875}; }
+std::string LabelText(int number) { return "Level " + std::to_string(number) + " <color=#FFD700>★</color>"; }
+
 struct Scene {
     std::unique_ptr<Engine> engine;
     std::optional<FixedStepDriver> driver;
     std::shared_ptr<Sprite> sprite;
+
+    // What the scene is made of, by index, for the benchmarks that change it between frames.
+    std::vector<SpriteRenderer*> spriteRenderers;
+    std::vector<RectTransform*> labelRects;
+    std::vector<Label*> labelTexts;
 
     Scene(RenderTarget target, int sprites, int labels) {
         engine = std::make_unique<Engine>();
@@ -63,6 +76,7 @@
             auto* r = s->AddComponent<SpriteRenderer>();
             r->sprite.Reset(sprite.get());
             r->sortingOrder = SpriteOrder(i);
+            spriteRenderers.push_back(r);
         }
         SceneObject* canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
@@ -72,14 +86,46 @@
             SceneObject* l = SceneObject::Create("Label", &canvas->GetTransform());
             auto* r = l->AddComponent<RectTransform>();
             r->sizeDelta = {500, 60};
-            r->anchoredPosition = {static_cast<float>(i % 2) * 500 - 250, static_cast<float>(i / 2) * 70 - 875};
+            r->anchoredPosition = LabelAt(i);
             auto* label = l->AddComponent<Label>();
-            label->text = "Level " + std::to_string(i + 1) + " <color=#FFD700>★</color>";
+            label->text = LabelText(i + 1);
             label->fontSize = 40;
+            labelRects.push_back(r);
+            labelTexts.push_back(label);
         }
         driver->Step(2);  // fonts opened and text laid out once, as in a running game
     }
 };
+
+template <class F>
+double SecondsOf(const F& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds spent on the two sides of a comparison.
+struct Spent {
+    double base = 0, subject = 0;
+    Spent& operator+=(const Spent& o) {
+        base += o.base;
+        subject += o.subject;
+        return *this;
+    }
+    double Ratio() const { return base > 0 ? subject / base : 0.0; }
+};
+
+// Runs each side twice: base, subject, subject, base. A machine that speeds up or slows down
+// steadily over the four runs weighs on both sides alike.
+template <class Base, class Subject>
+Spent TimeInTurn(const Base& base, const Subject& subject) {
+    Spent spent;
+    spent.base += SecondsOf(base);
+    spent.subject += SecondsOf(subject);
+    spent.subject += SecondsOf(subject);
+    spent.base += SecondsOf(base);
+    return spent;
+}
 
 void BM_Frame_NothingDrawn(benchmark::State& state) {
     Scene scene(RenderTarget::Null, 1000, 50);
@@ -104,6 +150,107 @@
     for (auto _ : state) scene.driver->Step();
 }
 BENCHMARK(BM_Frame_LabelsOnly_Software)->Unit(benchmark::kMillisecond);
+
+// What a running game writes between two frames. Frames are numbered from 1, and every write
+// differs from that of the frame before. All but the texts are back where the scene was built
+// after four frames.
+float SwayPixels(int frame) {
+    constexpr float kPixels[] = {0, 1, 2, 1};
+    return kPixels[frame % 4];
+}
+
+void MoveSprites(Scene& scene, int frame) {
+    const Vector3 sway(SwayPixels(frame) * 10.0f / kScreenHeight, 0);  // the camera shows 10 units
+    for (int i = 0; i < static_cast<int>(scene.spriteRenderers.size()); ++i)
+        scene.spriteRenderers[i]->GetTransform().SetPosition(SpriteAt(i) + sway);
+}
+
+void ReorderSprites(Scene& scene, int frame) {
+    for (int i = 0; i < static_cast<int>(scene.spriteRenderers.size()); ++i)
+        scene.spriteRenderers[i]->sortingOrder = SpriteOrder(i + frame % 2);
+}
+
+void MoveLabels(Scene& scene, int frame) {
+    const Vector2 sway(SwayPixels(frame) * 2, 0);  // two canvas units a pixel
+    for (int i = 0; i < static_cast<int>(scene.labelRects.size()); ++i)
+        scene.labelRects[i]->SetAnchoredPosition(LabelAt(i) + sway);
+}
+
+// Always four digits, so that every frame draws about as much text.
+void RewriteLabels(Scene& scene, int frame) {
+    for (int i = 0; i < static_cast<int>(scene.labelTexts.size()); ++i)
+        scene.labelTexts[i]->text = LabelText(1000 + (frame % 180) * 50 + i);
+}
+
+// Times frames with `change` written before each against still frames of the same scene. The
+// writes are timed with the frame: a game pays for them too.
+template <class Change>
+void TimeChangingFrames(benchmark::State& state, Scene& scene, const Change& change) {
+    constexpr int kFrames = 4;
+    int frame = 0;
+    auto changing = [&] {
+        for (int f = 0; f < kFrames; ++f) {
+            change(scene, ++frame);
+            scene.driver->Step();
+        }
+    };
+    auto still = [&] { scene.driver->Step(kFrames); };
+    changing();  // once untimed: the still frames then show the same kind of text
+    still();
+    Spent total;
+    for (auto _ : state) {
+        const Spent spent = TimeInTurn(still, changing);
+        total += spent;
+        state.SetIterationTime(spent.subject / (2 * kFrames));  // one changing frame
+    }
+    state.counters["still_ms"] = benchmark::Counter(total.base * 1e3 / (2 * kFrames), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = total.Ratio();
+}
+
+void BM_Frame_1000SpritesMoving_NothingDrawn(benchmark::State& state) {
+    Scene scene(RenderTarget::Null, 1000, 0);
+    TimeChangingFrames(state, scene, MoveSprites);
+}
+BENCHMARK(BM_Frame_1000SpritesMoving_NothingDrawn)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Frame_1000SpritesReordered_NothingDrawn(benchmark::State& state) {
+    Scene scene(RenderTarget::Null, 1000, 0);
+    TimeChangingFrames(state, scene, ReorderSprites);
+}
+BENCHMARK(BM_Frame_1000SpritesReordered_NothingDrawn)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The switched object draws nothing itself: only the hierarchy changes, not the picture.
+void BM_Frame_ObjectSwitched_NothingDrawn(benchmark::State& state) {
+    Scene scene(RenderTarget::Null, 1000, 50);
+    SceneObject* bystander = SceneObject::Create("Bystander");
+    TimeChangingFrames(state, scene, [&](Scene&, int frame) { bystander->SetActive(frame % 2 == 0); });
+}
+BENCHMARK(BM_Frame_ObjectSwitched_NothingDrawn)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Frame_50LabelsMoving_NothingDrawn(benchmark::State& state) {
+    Scene scene(RenderTarget::Null, 0, 50);
+    TimeChangingFrames(state, scene, MoveLabels);
+}
+BENCHMARK(BM_Frame_50LabelsMoving_NothingDrawn)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Frame_50LabelTextsChanging_Software(benchmark::State& state) {
+    Scene scene(RenderTarget::OffScreen, 0, 50);
+    TimeChangingFrames(state, scene, RewriteLabels);
+}
+BENCHMARK(BM_Frame_50LabelTextsChanging_Software)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Frame_EverythingChanging_Software(benchmark::State& state) {
+    Scene scene(RenderTarget::OffScreen, 1000, 50);
+    SceneObject* bystander = SceneObject::Create("Bystander");
+    TimeChangingFrames(state, scene, [&](Scene& s, int frame) {
+        MoveSprites(s, frame);
+        ReorderSprites(s, frame);
+        MoveLabels(s, frame);
+        RewriteLabels(s, frame);
+        bystander->SetActive(frame % 2 == 0);
+    });
+}
+BENCHMARK(BM_Frame_EverythingChanging_Software)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Small sprites, so that the ratio shows what finding them costs rather than filling pixels.
 struct SpritesAmongOthers {
@@ -141,9 +288,7 @@
 
 double SecondsFor(int sprites, int others, int frames) {
     SpritesAmongOthers scene(sprites, others);
-    auto t0 = std::chrono::steady_clock::now();
-    scene.driver->Step(frames);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsOf([&] { scene.driver->Step(frames); });
 }
 
 void BM_Frame_500SpritesAmong2000Others_Software(benchmark::State& state) {
@@ -261,41 +406,25 @@
 };
 
 void BM_Frame_1000SpritesAgainstBareSdl_Software(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kFrames = 5;
     Scene scene(RenderTarget::OffScreen, 1000, 0);
     BareSdlFrame bare;
     bare.Draw();
-    double bareSeconds = 0, platformSeconds = 0;
+    auto drawBare = [&] {
+        for (int f = 0; f < kFrames; ++f) bare.Draw();
+    };
+    auto stepPlatform = [&] { scene.driver->Step(kFrames); };
+    Spent total;
     for (auto _ : state) {
-        // Bare, platform, platform, bare: a machine that speeds up or slows down steadily
-        // over the iteration weighs on both sides alike.
-        double spent = 0;
-        auto timeBare = [&] {
-            const auto t0 = Clock::now();
-            for (int f = 0; f < kFrames; ++f) bare.Draw();
-            bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        };
-        auto timePlatform = [&] {
-            const auto t0 = Clock::now();
-            scene.driver->Step(kFrames);
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            platformSeconds += s;
-            spent += s;
-        };
-        timeBare();
-        timePlatform();
-        timePlatform();
-        timeBare();
-        state.SetIterationTime(spent / (2 * kFrames));
-    }
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / (2 * kFrames), benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareSeconds > 0 ? platformSeconds / bareSeconds : 0.0;
+        const Spent spent = TimeInTurn(drawBare, stepPlatform);
+        total += spent;
+        state.SetIterationTime(spent.subject / (2 * kFrames));
+    }
+    state.counters["bare_ms"] = benchmark::Counter(total.base * 1e3 / (2 * kFrames), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = total.Ratio();
     state.counters["draw_calls"] = scene.engine->FindModule<RenderModule>()->GetRenderer().DrawCalls();
     // Once, for the record: all of it as a single geometry batch.
-    auto b0 = Clock::now();
-    bare.DrawAsOneBatch();
-    state.counters["one_batch_ms"] = std::chrono::duration<double>(Clock::now() - b0).count() * 1e3;
+    state.counters["one_batch_ms"] = SecondsOf([&] { bare.DrawAsOneBatch(); }) * 1e3;
 }
 BENCHMARK(BM_Frame_1000SpritesAgainstBareSdl_Software)->Unit(benchmark::kMillisecond)->UseManualTime();
 
